The database tests of the rights checks let faults through. The menu right test never counts messages, so a granted right that still warns, or a silent refusal after the right is cleared, goes unnoticed. It also never tries a right that was loaded at login and since withdrawn. A special right refused without a message should fail cleanly. Tighten both tests; existing checks stay.

Both tests hand one RecordingMessageSink to several calls and look at it too rarely. In the menu right test, lastText() is read once, after the refusal of CK_CKD, and the number of messages is not looked at. RecordingMessageSink only appends, so lastText() shows the newest entry and says nothing about how many came before it. The comment after the UPDATE also claims that the refusal proves nothing was cached, but the state used there has no menu rights of its own, so the claim is too strong.

Two faulty implementations show the gap. Suppose the granted RK_RKD call returned false but still sent a warning. The sink would then hold two messages after CK_CKD, the newest would still be the 出库单 text, and the present lines would pass. With an isEmpty() check directly after the granted call, the test fails there. Now suppose the refusal after the UPDATE returned true without a message. At present nobody reads the sink again, so that passes too. With the count expected to be 2, it would be 1 and the test would stop, and the text is then compared with the 入库单 wording.

The login state needs its own case. Imagine a check that accepts a right found either in menuRights or in the employee's row. With li, menuRights is empty, so RK_RKD is granted from the row and refused once QX_CD is cleared, exactly as the present lines expect. A copy of li whose menuRights holds 'RK_RKD' separates the two: that faulty check would return false after the UPDATE, while the declared behaviour, reading the employee's row afresh, returns true. I keep li itself empty, because the first call must show that the row alone grants the right.

In the special right test the trouble is how a failure behaves. If lacksOtherRight returned true but sent nothing, lastText() would give an empty string and its EXPECT_EQ would record a failure and go on. The next statement calls messages.last() on an empty list, which QList does not allow, so the test program could abort instead of reporting. An ASSERT_EQ on a count of 1, right after the refusal, ends the test before that, and it also catches a refusal that warns twice.

I considered a fresh sink for every call, but a running count on the shared sink is shorter and pins the same thing: 0 after the granted call, 1 and 2 after the two refusals, 3 after the stale login, and still 3 after the administrator passes. I use ASSERT_EQ where a text comparison or a later count depends on the number, and EXPECT elsewhere. I leave the caption and icon of the menu refusal alone, since the declaration of this overload promises only the text. The comment about caching has to change with this, so that each claim stands beside the case that supports it.

@@ -215,6 +215,8 @@
     const LoginState li = operatorWith(QStringLiteral("li"), {}, QStringLiteral("'SJQL'"));
     // This overload looks the right up in GG_QX by ZJF to name it in the warning.
     EXPECT_TRUE(lacksOtherRight(db(), li, QStringLiteral("KCTZ"), sink));
+    // A silent refusal must stop the test here, because last() below needs a message to read.
+    ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.lastText(),
               QStringLiteral("对不起，您没有[库存调整权]！\r\r请在[系统维护->权限设置->其它]中设置！"));
     EXPECT_EQ(sink.messages.last().caption, QStringLiteral("提示："));
@@ -231,14 +233,26 @@
     // The menu right is read from BM_YG for user 001 on every call, not from the empty
     // state.menuRights.
     EXPECT_FALSE(lacksMenuRight(db(), li, QStringLiteral("RK_RKD"), QStringLiteral("入库单"), sink));
+    EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_TRUE(lacksMenuRight(db(), li, QStringLiteral("CK_CKD"), QStringLiteral("出库单"), sink));
+    ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.lastText(),
               QStringLiteral("对不起，您没有[出库单]操作权限！\r\r请在[系统维护->权限设置->菜单]中设置！"));
     db().exec(QStringLiteral("UPDATE BM_YG SET QX_CD = ?"), {QString()});
-    // After QX_CD is cleared in the table, the same state is refused, which proves nothing was
-    // cached.
+    // After QX_CD is cleared in the table, the same state is refused, so the earlier answer was
+    // not kept. This refusal sends a message of its own with its own title.
     EXPECT_TRUE(lacksMenuRight(db(), li, QStringLiteral("RK_RKD"), QStringLiteral("入库单"), sink));
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.lastText(),
+              QStringLiteral("对不起，您没有[入库单]操作权限！\r\r请在[系统维护->权限设置->菜单]中设置！"));
+    // A right loaded at login does not outlive its removal from the table.
+    LoginState staleLogin = li;
+    staleLogin.menuRights = QStringLiteral("'RK_RKD'");
+    EXPECT_TRUE(lacksMenuRight(db(), staleLogin, QStringLiteral("RK_RKD"), QStringLiteral("入库单"), sink));
+    ASSERT_EQ(sink.messages.size(), 3);
+    // The administrator passes without a message.
     EXPECT_FALSE(lacksMenuRight(db(), operatorWith(QStringLiteral("admin")), QStringLiteral("CK_CKD"), {}, sink));
+    EXPECT_EQ(sink.messages.size(), 3);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(RightsOnDatabaseTest);
